The strategic AI server test follows only one killed bot through waiting, the choice of a spawn group and the respawn. The other bot is never killed, so if its side's strategic AI failed to serve a dead bot, the test would still pass. Once the first bot is back, put the other bot through a death too. Check that it gets a spawn group of its own side and respawns, and that both bots end up placed in areas.

The respawn part of the test ends with victim. It measures the distance between the soldier and the chosen group's position, then waits up to 10 seconds for saiHomeArea to answer at least 0 for victim. The opening comment promises that a killed bot waits for its side's strategic AI, which picks a group of that side. However, these closing checks only ever ask about one bot and therefore one team. The effector probably spreads the bots over the two sides, in which case the other side's strategic AI is never asked to bring anyone back.

The simplest way to close the gap is to continue the same test with bots.back() once victim has its area again. Killing both bots together would also be possible, but a failure would then mix two questions: whether a side serves its dead, and whether two waiting bots disturb each other. Taking them in turn keeps the cause of a failure clear. A separate test would have to start the whole co-op layout again just to reach the same state. I do not assert that the two teams differ, because nothing here guarantees it. The checks use next.team, whichever team that is.

The sequence is the one the strategic AI promises. The killed bot leaves the areas, so saiHomeArea becomes -1. It then receives a group id above 0 that is among its team's groups, and it lives again with a soldier. SpawnManager::getGroupsOfTeam returns a listing that is valid only until the next listing call, so I copy it into a vector before stepping the server. I do not repeat the 30-unit distance check for this bot. A group's position is the mean of its spawn points, and another side's group may have its points spread wider than that, so the limit could fail for a reason unrelated to the strategic AI.

Suppose the second bot is on team 1 and that team owns groups 3 and 4. If its strategic AI handed it group 7, the present checks would still pass, because they only look at victim. With the new checks, 7 is not found in the copied ids and the test reports the group and the team. If getSpawnGroup stayed at 0, the present test would again pass, while the new wait runs out after 10 seconds and stops the test. A choice of 3 passes and moves on to the 40-second wait for the respawn.

The final wait asks for both bots in the same step, so it also pins down that the second death does not leave the first bot without an area. I poll for up to 10 seconds instead of reading the value once, because a planning cycle may be in progress when the soldier appears. The cost is a longer run, since one more respawn has to be waited for, and any time limit set for this test should probably be checked. The opening comment also needs a sentence saying that the bots die in turn.

@@ -2,7 +2,8 @@
 // layout are placed in its strategic areas, also by strategic AIs made anew
 // by AI.createSAI; a killed bot waits for its
 // side's strategic AI, which chooses a spawn group of the bot's side and a
-// kit for it, and the game spawns it there.
+// kit for it, and the game spawns it there. The two bots are killed one after
+// the other, so the strategic AI of each bot's side has to serve its own.
 
 #include "tests/AI/Support/BotDriver.h"
 
@@ -77,6 +78,31 @@
     const math::Vec3 spawn = group->getPosition();
     EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 30.0f) << "spawned at its chosen group";
     EXPECT_TRUE(run([&] { return h->saiHomeArea(victim.playerId, victim.team) >= 0; }, 10.0));
+
+    // The other bot dies once the first is back: the strategic AI of its own
+    // side, whichever that is, serves it the same way.
+    ai::test::BotDriver& next = *bots.back();
+    world::IPlayer* nextPlayer = world::g_playerManager->getPlayer(next.playerId);
+    ASSERT_NE(nextPlayer, nullptr);
+    ASSERT_TRUE(game::getServerGameLogic()->killPlayer(nextPlayer, true, false));
+    ASSERT_TRUE(run([&] { return h->saiHomeArea(next.playerId, next.team) == -1; }, 5.0));
+    const std::vector<std::uint32_t> ofNextSide = spawns->getGroupsOfTeam(next.team);
+    ASSERT_FALSE(ofNextSide.empty());
+    int nextChosen = 0;
+    ASSERT_TRUE(run([&] {
+        nextChosen = nextPlayer->getSpawnGroup();
+        return nextChosen > 0;
+    }, 10.0));
+    EXPECT_NE(std::find(ofNextSide.begin(), ofNextSide.end(), static_cast<std::uint32_t>(nextChosen)),
+              ofNextSide.end())
+        << "group " << nextChosen << " is not one of team " << next.team;
+    ASSERT_TRUE(run([&] { return nextPlayer->isAlive() && nextPlayer->getDefaultVehicle(); }, 40.0));
+    // Both have an area again: the second death did not cost the first its own.
+    EXPECT_TRUE(run([&] {
+        return h->saiHomeArea(victim.playerId, victim.team) >= 0 && h->saiHomeArea(next.playerId, next.team) >= 0;
+    }, 10.0))
+        << "homes " << h->saiHomeArea(victim.playerId, victim.team) << " and "
+        << h->saiHomeArea(next.playerId, next.team);
 }
 
 } // namespace
